The guest list tests only hand over bytes that are already in memory. Nothing checks that a list saved on disk is read correctly, although a couple's list is a file that a spreadsheet has exported. If reading a file lost a warning, changed the text or forgot to name the file in a fault, these tests would still pass. Please have every list that must parse, and every list that must be refused, checked from a real file as well, and cover a file that does not exist. The existing checks on bytes must stay as strict as they are.

`GuestList` has two ways in: `parse`, which takes bytes and a name, and `read`, which takes a path. Both tests of it here go through `parse` with the literal name `guests.csv`. `read` is declared to throw a `Failure` that names the file, and the line where the text is wrong, and nothing here holds it to that. It is probably a thin layer that loads the bytes and calls `parse`, but a thin layer can still drop bytes, pass the wrong name or treat a file that will not open as an empty list.

The material for testing `read` already exists. `goodLists()` returns the lists that must parse, with their guests and warnings, and it is a function, so a second test can loop over it at once. The faulty lists are different: they sit in a local variable `bad` inside `RefusesEveryFaultNamingItsLine`, where no other test can reach them. I turn that variable into a function, `badLists()`, with the same pairs in the same order, and the existing test loops over its result.

I could instead put a `read` call beside the `parse` call in each existing loop. That is shorter, but the two calls need different comparisons, and a failure would not show at once which way in had broken. Separate tests give each path its own name in the output and leave the assertions on bytes as they are. Copying a few lists into a new test is the other option, but then a rule added to one table would be missing from the other.

The comparisons differ because of the name. With `parse`, the test chooses it, so a description must start with `guests.csv`. With `read`, the declaration promises only that the file is named, not whether its directory comes first. Passing the bare file name on is probably what happens, but I do not want a test to demand more than the declaration says. So the file tests accept text before the expected message and check everything from `guests.csv` onwards.

Take the list whose header is `Name,Address`. From bytes, its description must start with `guests.csv, line 1: missing column "Guest".`, and that check stays. Today the same list is never read from disk, so no result is pinned for it. With the new test, a description of exactly that text passes, and so does `/tmp/x/guests.csv, line 1: missing column "Guest".`. A description that says line 2, or leaves the file out, fails.

Warnings need the same care from the other end. The bytes test compares the whole list of warnings for equality. For a file, I first assert that the number of warnings is the expected one, and then that each warning ends with the expected sentence. The size check has to be an `ASSERT_EQ`, because the loop after it indexes both lists, and a missing warning would otherwise lead to an index out of range. It also catches an extra warning, which a comparison of endings alone would miss. The guests hold no file name, so they are compared for full equality.

The files have to be real ones, so a small helper, `writtenList`, writes the bytes as `guests.csv` into a `QTemporaryDir` and returns the path. It opens the file with `WriteOnly` and without text mode, because the lists include CRLF line ends and text mode could alter them on some platforms. Opening that way also truncates the file, so a short list that follows a longer one leaves no remains of it. The `QFile` is closed when the helper returns, before `read` opens the path.

If the temporary directory cannot be made or the write fails, the test must not go on with a stale or partial file. The helper therefore checks the open, the number of bytes written and the flush, and throws a `Failure` with the system's error text. In the test of faulty lists I call it before the `try` block. Inside the block, the handler would catch that `Failure` and report a confusing mismatch of messages instead of the real cause.

One fault cannot come from `parse` at all: the file is not there. The declaration of `read` covers it with its promise of a `Failure` naming the file, so I add a test that asks for `guests.csv` in an empty temporary directory. It requires a `Failure` whose description contains that name. I do not pin the rest of the wording, since it may include a system message that differs between platforms. If `read` returned an empty list instead, `ADD_FAILURE` would report it as accepted.

Two comments have to follow. The one above the faulty lists says that the match is on the prefix only, which holds for the bytes test but not for the file test. I reword it so that it describes the pairs, and I state the prefix rule in the bytes test, where it applies. The opening comment of the tests should also say that lists are read from a file.

On the build side, the only additions are the headers for `QFile` and `QTemporaryDir`. Both belong to Qt's core module, which already supplies `QByteArray` and `QStringList`, so no new library should be needed. Neither class needs an application object for this use. Each test owns its own directory, which is deleted when the test ends, so tests that run in parallel do not share a `guests.csv`.

@@ -1,8 +1,11 @@
-// The guest list as spreadsheets export it, and every fault of one named with its line.
+// The guest list as spreadsheets export it, parsed from bytes and read from a file, and every
+// fault of one named with its line.
 #include "base/Failure.h"
 #include "core/stationery/GuestList.h"
 #include "core/stationery/ReplyDetails.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,6 +52,16 @@
     };
 }
 
+// Writes `csv` as guests.csv into `dir`, over that of an earlier case, and returns its path.
+QString writtenList(const QTemporaryDir& dir, const QByteArray& csv)
+{
+    const QString path = dir.filePath("guests.csv");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(csv) != csv.size() || !file.flush())
+        throw Failure("cannot write the test's guest list: " + file.errorString());
+    return path;
+}
+
 TEST(GuestList, ReadsWhatSpreadsheetsExport)
 {
     for (const Good& good : goodLists()) {
@@ -61,13 +74,27 @@
     }
 }
 
-TEST(GuestList, RefusesEveryFaultNamingItsLine)
+TEST(GuestList, ReadsTheSameFromAFile)
 {
-    // Each pair holds the CSV and how its fault's description must begin. The match is on the
-    // prefix only, so a message may carry more after it. An unclosed quote is reported at the line
-    // where it opens, a party must be a whole number from 1 to 99, and an empty file names no
-    // line.
-    const QList<std::pair<QByteArray, QString>> bad = {
+    const QTemporaryDir dir;
+    for (const Good& good : goodLists()) {
+        SCOPED_TRACE(good.about);
+        const GuestList list = GuestList::read(writtenList(dir, good.csv));
+        EXPECT_EQ(list.guests(), good.guests);
+        // The file may be named with its directory, so each warning is compared from its end.
+        ASSERT_EQ(list.warnings().size(), good.warnings.size());
+        for (qsizetype i = 0; i < good.warnings.size(); ++i)
+            EXPECT_TRUE(list.warnings().at(i).endsWith(good.warnings.at(i)))
+                << list.warnings().at(i).toStdString();
+    }
+}
+
+QList<std::pair<QByteArray, QString>> badLists()
+{
+    // Each pair holds the CSV and its fault's description from the file's name on; a message may
+    // carry more after it. An unclosed quote is reported at the line where it opens, a party must
+    // be a whole number from 1 to 99, and an empty file names no line.
+    return {
         {"Name,Address\nAnn,1 Main St\n", "guests.csv, line 1: missing column \"Guest\"."},
         {"Guest,Phone\nAnn,555\n", "guests.csv, line 1: missing column \"Address\""},
         {"Guest,Address\nAnn,1 Main St\n  ,2 Main St\n", "guests.csv, line 3: the guest's name is empty."},
@@ -81,7 +108,12 @@
         {"Guest,Address,guest\n", "guests.csv, line 1: the column \"guest\" appears twice."},
         {"", "guests.csv is empty"},
     };
-    for (const auto& [csv, message] : bad) {
+}
+
+TEST(GuestList, RefusesEveryFaultNamingItsLine)
+{
+    // The name is given here, so every description must begin with it.
+    for (const auto& [csv, message] : badLists()) {
         SCOPED_TRACE(csv.toStdString());
         try {
             GuestList::parse(csv, "guests.csv");
@@ -90,6 +122,34 @@
         } catch (const Failure& failure) {
             EXPECT_TRUE(failure.description().startsWith(message)) << failure.description().toStdString();
         }
+    }
+}
+
+TEST(GuestList, RefusesEveryFaultOfAFile)
+{
+    const QTemporaryDir dir;
+    for (const auto& [csv, message] : badLists()) {
+        SCOPED_TRACE(csv.toStdString());
+        // Written outside the try, so that a failed write is not taken for a refused list.
+        const QString path = writtenList(dir, csv);
+        try {
+            GuestList::read(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const Failure& failure) {
+            // The file's directory may come before its name.
+            EXPECT_TRUE(failure.description().contains(message)) << failure.description().toStdString();
+        }
+    }
+}
+
+TEST(GuestList, RefusesAFileThatIsNotThere)
+{
+    const QTemporaryDir dir;
+    try {
+        GuestList::read(dir.filePath("guests.csv"));
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure& failure) {
+        EXPECT_TRUE(failure.description().contains("guests.csv")) << failure.description().toStdString();
     }
 }
 
